The force arrows are drawn at one fixed scale per newton, and that scale cannot be changed. A friction of 100 N gives an arrow at only 2% of its drawn size, so small forces are nearly impossible to see.

Let the user set LIFTSIM_ARROW_SCALE in the environment to a number from 0.1 to 10, which resizes all four arrows by the same factor so that they stay comparable. Unset or empty, it leaves the arrows as they are now. Any other value should be reported once on stderr, and the arrows should keep their normal size.

update_force_vectors turns four forces into drawing scales. TALMOT, TALPOIDT and TALFROT are the force in newtons times vector_scale, which is 0.0002. TALKPOID is counterweight_mass times counterweight_vector_per_kg, which is the same 0.0002 with gravity already multiplied in. Both factors are compile-time constants, so someone running the program has no influence on the length of the arrows.

That one scale has to cover a wide range. Friction is set in steps of 100 N up to 1000 N, while the loaded cabin can weigh close to 4000 N. With show_friction_force at 1, direction at +1 and friction_force at 100, TALFROT becomes 100 x 0.0002 = 0.02 in both axes, or one fiftieth of the drawn size. The arrow is technically there, but its length and even its direction are hard to make out. A large motor force has the opposite problem, because its arrow can grow well past the drawn size.

Raising vector_scale itself would be the shortest change, but it only moves the problem. A factor that makes 100 N readable makes the weight arrows very long, and everybody would get the new picture whether they want it or not. The right size depends on what is being studied, so it should be the user's choice, with today's size as the default.

I also consider magnifying only the friction arrow, since it is the usual victim. That would make the picture wrong: the four arrows are useful because their lengths can be compared, and a friction arrow on its own scale would look as strong as a weight it is far below. One factor for all four keeps the proportions. If the weights become too long at a high factor, each arrow still has its own show option, and an arrow whose option is 0 stays at zero whatever the factor is.

A box in the options dialog would need a new rectangle, a new state variable and a matching drawing in the scene, which is far more than this need justifies. An environment variable fits how the program is already steered: the scene runtime takes VISMO_SCRIPT and VISMO_TRACE the same way. So the option is LIFTSIM_ARROW_SCALE, and it can be handled completely next to the arrows it affects.

For the accepted values I choose 0.1 to 10, both ends included. A factor of zero would hide every arrow, which the show options already do, and a negative one would flip them, which would contradict the rule that the motor and friction arrows follow the direction of travel. The whole text has to be a number, so "2x" is refused instead of being read as 2. The range test is written as a negated "within limits" condition, so that "nan", which strtod accepts, fails as well. An empty value counts as unset, because emptying a variable is a common way to switch it off.

A refused value should not pass silently, otherwise the user only sees arrows that have not changed and has to guess why. The scene runtime reports its failures on stderr and carries on, and I follow that: one line naming the variable, the value and the limits, after which the arrows keep their normal size. The main loop calls update_force_vectors on every pass, so reading the variable there each time would repeat that line endlessly. A function-local static reads it at the first call, which gives a single report and a factor that is fixed for the run.

The factor goes in as the last multiplication of each of the four expressions. With the variable unset it is exactly 1.0, and multiplying a double by 1.0 changes nothing, not even the sign of a zero, so the floats stored in the scales are the same as now. The line that sets TALFROT.x to 0.0F while speed is 0.0 comes afterwards and overrides the magnified width too, so the friction arrow still has no width at rest.

With LIFTSIM_ARROW_SCALE=5, the 100 N friction on an upward travel gives 0.1 where it gives 0.02 today, and -0.1 on the way down. A cabin_weight of 1962 N goes from 0.3924 to 1.962, so the ratio between the two arrows is unchanged. With LIFTSIM_ARROW_SCALE=12 the message appears once and both arrows keep 0.02 and 0.3924.

The factor touches only the arrow scales, not motor_force, friction_force or any other state, so the comment at the top that nothing here changes the physics remains true. That comment is also where the option should be described, since it already says what the user reads from this code. strtod and getenv need cstdlib, which is not among the neighbouring includes.

A test should pin down that with the variable unset the four scales equal today's values, that a factor of 5 multiplies each shown arrow and leaves a hidden one at zero, that 0.1 and 10 are accepted, and that "12", "2x" and "nan" fall back to the normal size. Because the value is read once per process, each setting needs its own process, for example a scripted run whose trace shows the scales. The readouts test already calls update_force_vectors directly and probably compares the scales with fixed numbers, so it should run without the variable in its environment.

@@ -1,9 +1,18 @@
 // What the user reads besides the moving installation: the four force
 // arrows, the four setting values beside their buttons and the energy
 // table. Nothing here changes the physics.
+//
+// One option, from the environment: LIFTSIM_ARROW_SCALE=M draws the four
+// force arrows at M times their normal size, M a number from 0.1 to 10. A
+// large M makes small forces readable (100 N is normally an arrow of 0.02
+// of its drawn size), a small M keeps long arrows short. All four share
+// the factor, so their lengths stay comparable. It is read once, at the
+// first pass. Unset or empty, M is 1; any other value is reported on
+// stderr and M is 1 as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "constants.h"
@@ -15,9 +24,41 @@
 constexpr double vector_scale = 0.0002;                                 // scene scale per newton
 constexpr double counterweight_vector_per_kg = gravity * vector_scale;  // 0.001962 exactly
 
+// The option that resizes the arrows, and the limits of its value.
+constexpr const char* magnification_variable = "LIFTSIM_ARROW_SCALE";
+constexpr double min_magnification = 0.1;
+constexpr double max_magnification = 10.0;
+
 void set_both(scene_scale& scale, double value) {
   const auto rounded = static_cast<float>(value);
   scale = {rounded, rounded};
+}
+
+// Reads `text` as a magnification. Returns false, and leaves
+// `magnification` alone, unless the whole text is one number within the
+// limits.
+bool parse_magnification(const char* text, double& magnification) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= min_magnification && value <= max_magnification)) return false;
+  magnification = value;
+  return true;
+}
+
+// The factor the user asks for in the environment, 1.0 when there is none.
+// A value that cannot be used is reported, as the scene runtime reports its
+// failures, and the arrows keep their normal size.
+double read_magnification() {
+  double magnification = 1.0;
+  const char* text = std::getenv(magnification_variable);
+  if (text == nullptr || *text == '\0') return magnification;
+  if (!parse_magnification(text, magnification)) {
+    std::fprintf(stderr, "liftsim: %s=%s is not a number from %g to %g; the arrows keep their normal size\n",
+                 magnification_variable, text, min_magnification, max_magnification);
+  }
+  return magnification;
 }
 
 // The number of decimals of a "%W.Pf" format; 0 when it names none.
@@ -42,13 +83,16 @@
 
 // Called by the main loop on every pass. An arrow whose option is off gets
 // a zero size; the motor and friction arrows follow the direction of the
-// travel, and the friction arrow has no width while the cabin stands.
+// travel, and the friction arrow has no width while the cabin stands. The
+// user's magnification is read at the first call and applies to all four;
+// at 1.0 it leaves every size exactly as it is.
 void update_force_vectors() {
+  static const double magnification = read_magnification();
   const bool stopped = speed == 0.0;
-  set_both(TALMOT, show_motor_force * motor_force * direction * vector_scale);
-  set_both(TALPOIDT, show_cabin_weight * cabin_weight * vector_scale);
-  set_both(TALFROT, show_friction_force * friction_force * direction * vector_scale);
-  set_both(TALKPOID, show_counterweight_weight * counterweight_mass * counterweight_vector_per_kg);
+  set_both(TALMOT, show_motor_force * motor_force * direction * vector_scale * magnification);
+  set_both(TALPOIDT, show_cabin_weight * cabin_weight * vector_scale * magnification);
+  set_both(TALFROT, show_friction_force * friction_force * direction * vector_scale * magnification);
+  set_both(TALKPOID, show_counterweight_weight * counterweight_mass * counterweight_vector_per_kg * magnification);
   if (stopped) TALFROT.x = 0.0F;
 }
 
